The shot writer benchmark reports how long a shot takes, but nothing about what the shot leaves on disk. PNG encoding trades time against file size, so a change that writes much larger pictures faster looks like a plain improvement in the results. Please have the benchmark also report, for each screen size it runs, the average size of each file a shot writes and of the whole shot. Gathering the sizes must not count towards the measured time. If the sizes cannot be read, the benchmark should report an error instead of giving wrong figures.

The benchmark calls `saveShot` once per iteration, pauses the timer, checks the returned `ok`, and then removes whatever lies in `world.shots`. The files a shot has just written are therefore there for a moment, outside the measured time, and are deleted without anyone looking at them. The result holds a duration and nothing that describes the output.

That matters because a large part of the work is probably PNG encoding. `writePNG` produces a file whose size depends on the filter and compression choices, and those same choices decide how long it takes. If somebody lowers the compression effort, the present benchmark shows less time and is silent about the larger files. Reading the two figures together is the only fair way to judge such a change, so they belong in the same result.

The paused section is the natural place to measure. The files are complete once `saveShot` has returned true, the timer is stopped, and the removal loop has not yet run. I add an `addFileSizes` helper that walks `world.shots` recursively and adds the size of each regular file to a map. Creating the map happens before the loop, and turning it into counters happens after the loop, so neither falls inside an iteration.

I key the map by file name instead of writing the picture names into the benchmark. The shot folder is named after the time of the shot, so full paths would be poor labels, while the file names inside it should be the same for each shot. This keeps the two pictures apart, which is useful because the cropped selection and the full screen can react differently to an encoder change. It also means a renamed file does not silently drop out of the figures. A total is added because the two pictures may move in opposite directions.

A separate benchmark that only measures sizes would be the other obvious design. It would have to repeat the screen, the selection and the `saveShot` call, and its figures would sit apart from the times they explain. `SetBytesProcessed` does not fit either, because it reports a rate, and a rate looks better when the files grow. User counters on the existing benchmark give plain sizes next to the time.

The library chooses the iteration count, so a raw sum would say more about the machine's speed than about the shot. I therefore give each counter the `kAvgIterations` flag, which divides the sum by the number of iterations. Suppose a run has 10 iterations, and each shot leaves pictures of 1,500,000 and 400,000 bytes and a text file of 300 bytes. Today the result is only the time. With the counters, the sums are 15,000,000, 4,000,000 and 3,000, and they are reported as 1,500,000, 400,000 and 300, with a total of 1,900,300. The console shortens these with 1024-based units because of `kIs1024`.

Failures need some care. When `saveShot` returns false, the message stays "saveShot failed" and the sizes are not read, since a half-written folder has no meaningful size. When the shot succeeds but the folder cannot be walked or a size cannot be read, the run is marked with its own error. The helper uses the `std::error_code` overloads so that such a failure does not escape as an exception. It checks the code after each query, because `increment` clears it on success and would otherwise hide an earlier failure.

One limitation follows from the existing removal loop. It discards the error from `remove_all`, so a folder that could not be deleted would be counted again in the next iteration. I leave that as it is, because the scratch folder belongs to the benchmark and failing to delete there is unlikely. The sizes are also file lengths, not allocated blocks, which is the right measure for comparing encoders because it does not depend on the file system.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. Each screen size should show one counter per file name plus `total`, and `total` should equal the sum of the others apart from rounding. The figures should stay practically the same when the iteration count changes, since each iteration saves the same picture and selection. The arguments to `saveShot` and the position of `PauseTiming` directly after it do not change, so the measured work is the same as before.

@@ -1,15 +1,19 @@
 // The whole shot writer as a front end calls it: folder, both pictures,
 // shot.md, settings read twice, the sound file check and the sweep. The
 // clipboard operation does nothing and no helper program is on PATH, so only
-// Peekaroo's own work is timed.
+// Peekaroo's own work is timed. Beside the time stand the sizes of the files
+// a shot leaves: a PNG encoder that is faster but writes larger files is not
+// plainly better.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/paths.hpp"
@@ -49,6 +53,29 @@
     }
 };
 
+// Bytes by file name, added up over the shots of a run.
+using fileSizes = std::map<std::string, std::uintmax_t>;
+
+// Adds the size of every file below `folder` to `sizes`; false when one could
+// not be read. Shot folders are named after the time, the files in them are
+// not, so the file name alone tells the two pictures apart.
+bool addFileSizes(const std::string& folder, fileSizes& sizes) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const bool isFile = entry->is_regular_file(error);
+        if (error) return false;
+        if (isFile) {
+            const std::uintmax_t bytes = entry->file_size(error);
+            if (error) return false;
+            sizes[entry->path().filename().string()] += bytes;
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
 void BM_saveShot(benchmark::State& state) {
     static benchWorld world;
     const Picture& screen = peekaroo_bench::cachedScreen(int(state.range(0)), int(state.range(1)));
@@ -56,17 +83,33 @@
     const auto shotTime = std::chrono::system_clock::now();
     const clipboardOperation noClipboard = [](const std::string&) { return true; };
 
+    fileSizes sizes;
     for (auto _ : state) {
         bool ok =
             saveShot(screen, selection, shotTime, "xterm", "bench - shot writer", "", noClipboard);
         state.PauseTiming();
-        if (!ok) state.SkipWithError("saveShot failed");
+        if (!ok)
+            state.SkipWithError("saveShot failed");
+        else if (!addFileSizes(world.shots, sizes))
+            state.SkipWithError("the sizes of the shot's files could not be read");
         // Each shot finds its name free, as a real one almost always does.
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(world.shots, ignored))
             std::filesystem::remove_all(entry.path(), ignored);
         state.ResumeTiming();
     }
+
+    // Averages per shot, whatever number of iterations the library chose.
+    const auto perShot = [](std::uintmax_t bytes) {
+        return benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations,
+                                  benchmark::Counter::kIs1024);
+    };
+    std::uintmax_t total = 0;
+    for (const auto& [name, bytes] : sizes) {
+        state.counters[name] = perShot(bytes);
+        total += bytes;
+    }
+    state.counters["total"] = perShot(total);
 }
 BENCHMARK(BM_saveShot)
     ->Args({1920, 1080})
